Several checks in the path-finding template tests can pass even when the behaviour they describe is broken. An agent walking straight through the obstacle would still arrive, a grid already scanned before its first frame would go unnoticed, and a walker's canMove flag is never told apart from its default. The wrong-type test also does not show that the same fields load when their types are right. Please make these tests fail in those situations, and correct the comment about which rows of the street stay open. No existing check may be lost.

The building-and-walker test states several things in its comments that its assertions do not establish. It says the destination is set before the grid has scanned, but the first look at ScanCount() comes after Frames(1), where it must be 1. If the grid did its only scan during Instantiate, the count would also be 1 at that point, so "scanned on its first frame" would pass without being true. Reading the count before the frame and expecting 0 separates the two cases. NavGrid starts its scan count at 0 and documents that it scans on its first frame, so 0 is the right expectation.

The walk has a similar hole. The present code runs Frames(180) in one go and then looks at the final position. The comment promises a route round the obstacle, but nothing looks at the route. The start is (0.5, 0.5) and the destination is (9.5, 0.5), so a straight line is 9 units, which at 4 units per second takes 2.25 seconds. An agent that ignores the grid would therefore arrive well within the 3 seconds and satisfy the final distance check just as a correct one does.

I want to watch the position on every one of those 180 frames and ask the grid whether the cell under the agent is walkable. On the straight line, an agent near x = 5 has y = 0.5 and stands in a cell that the test already expects to be blocked, so the new loop fails there. At 4 units per second a frame covers about 0.067 units, and the obstacle is 1 unit wide, so such an agent cannot skip over it between two frames. On a correct route the agent passes beside the obstacle in an open row, and every position is walkable. The total number of frames stays 180, so the arrival check after it keeps its meaning.

I considered checking the corners in Path() instead, or comparing the length of the path with 9. Both depend on what the agent keeps of its path after it arrives, and on the form the search gives to its corners. Sampling the node's position tests what a player would see and is independent of those details. I use ASSERT_TRUE inside the loop so that a bad walk gives one failure, with the frame number and the position, and not a run of nearly identical ones.

The comment on the grid also needs correcting. It says the obstacle leaves the lowest row of cells open, but the street covers y from 0 to 1, which is four rows with centres at 0.125, 0.375, 0.625 and 0.875. The obstacle spans 0.3 to 0.7 and covers only the middle two centres, so the highest row is open too. With x from 4.5 to 5.5 it covers four columns, which makes 8 blocked cells out of the street's 160. The grid should therefore report 152 walkable cells in 40 columns and 8 rows. Those numbers follow from the rule that a cell counts by its centre, and they also pin down that the half of the grid above the street stays blocked.

The canMove field needs a case of its own. PathAgent defaults it to true, so a template that sets it to true behaves the same whether or not the field is read. Only false tells the two apart. I give a small open floor to an agent whose template says false, set a destination and run 60 frames: it must still be at exactly (0.5, 0.5). If the field were ignored, the agent would have walked about 2 units at its default speed of 2 units per second.

Standing still could also mean that the agent had no usable path, which would make that check as hollow as the ones I am fixing. So the same test then sets canMove to true and expects x to grow over the next 60 frames. I only ask for movement there, because the arrival point is already covered by the larger test. The floor and the grid can come from the fixture's helpers, since the template under test is the agent's and not the building's.

FieldsOfTheWrongTypeFailTheLoad uses texts that are meant to carry one fault each, such as "big" for cellSize or [1] for size. A refusal proves little if the surrounding text would be refused anyway, for example because NavGrid were not registered. I want the same shapes with correct values, such as 0.5 and [1, 1], to load and instantiate first. Then the wrong type is the only difference left to explain a refusal.

I keep the correct texts in a separate loop before the faulty ones, so the existing refusal checks stay exactly as they are. I do not add wrong-type cases for further fields, nor do I require the error to name the field, because the exact wording of the message would still have to be checked. The change stays within the tests, and it relies on behaviour that the headers already document.

@@ -50,24 +50,68 @@
 
   // The destination is set before the grid has scanned; the walk must still begin once the first
   // frame has built it.
+  EXPECT_EQ(grid->ScanCount(), 0) << "not scanned by Instantiate";
   agent->SetDestinationPoint({9.5f, 0.5f});
   Frames(1);
   EXPECT_EQ(grid->ScanCount(), 1) << "scanned on its first frame";
-  // 10 units at 0.25 a cell. The obstacle spans y 0.3 to 0.7 in a street from 0 to 1, which leaves
-  // the lowest row of cells, 0 to 0.25, open for passing.
+  // 10 by 2 units at 0.25 a cell. The obstacle spans y 0.3 to 0.7 in a street from 0 to 1, which
+  // leaves the lowest and the highest of the street's four rows open for passing. Of the street's
+  // 160 cells, the 4 by 2 with their centres in the obstacle are blocked.
   EXPECT_EQ(grid->Width(), 40);
+  EXPECT_EQ(grid->Height(), 8);
+  EXPECT_EQ(grid->WalkableCount(), 152);
   EXPECT_FALSE(grid->IsWalkable({5, 0.5f})) << "the obstacle";
   EXPECT_TRUE(grid->IsWalkable({5, 0.1f}));
-  // Round the obstacle to the far end: a bit more than 9 units at 4 per second.
-  Frames(180);
+  EXPECT_TRUE(grid->IsWalkable({5, 0.9f}));
+  // Round the obstacle to the far end: a bit more than 9 units at 4 per second. A walk straight
+  // through the obstacle would arrive as well, so the cell under the agent is checked every frame.
+  for (int frame = 0; frame < 180; ++frame) {
+    Frames(1);
+    const Vec2 at(npc->LocalPosition().x, npc->LocalPosition().y);
+    ASSERT_TRUE(grid->IsWalkable(at)) << "frame " << frame << " at " << at.x << ", " << at.y;
+  }
   // The 180 frames are 3 seconds, enough for 12 units at this speed. The agent must end on the
   // point itself, far closer than its endReachedDistance of 0.1, so that distance does not stop it
   // short.
   EXPECT_LT((Vec2(npc->LocalPosition().x, npc->LocalPosition().y) - Vec2(9.5f, 0.5f)).Length(), 1e-4f);
 }
 
+TEST_F(NavTemplateTest, AnAgentToldNotToMoveStandsUntilItMay) {
+  RegisterNavComponents();
+  navtest::Walkable({5, 0.5f}, {10, 1});
+  navtest::Grid({5, 0.5f}, {10, 1});
+  std::string error;
+  // canMove is true by default, so only false shows that the field is read.
+  auto guard = Template::FromText(R"({"name": "Guard", "position": [0.5, 0.5], "components": [
+        {"type": "PathAgent", "canMove": false}]})",
+                                  "Prefabs/Guard.json", &error);
+  ASSERT_NE(guard, nullptr) << error;
+  Node* node = guard->Instantiate(nullptr, &error);
+  ASSERT_NE(node, nullptr) << error;
+  auto* agent = node->GetComponent<PathAgent>();
+  ASSERT_NE(agent, nullptr);
+  agent->SetDestinationPoint({9.5f, 0.5f});
+  Frames(60);
+  EXPECT_EQ(node->LocalPosition(), Vec3(0.5f, 0.5f));
+  // Nothing but the flag held it: the way is open.
+  agent->canMove = true;
+  Frames(60);
+  EXPECT_GT(node->LocalPosition().x, 0.5f);
+}
+
 TEST_F(NavTemplateTest, FieldsOfTheWrongTypeFailTheLoad) {
   RegisterNavComponents();
+  // The same fields with the right types load, so each refusal further down is due to its one fault.
+  for (const char* text : {R"({"name": "G", "components": [{"type": "NavGrid", "cellSize": 0.5}]})",
+                           R"({"name": "G", "components": [{"type": "NavGrid", "size": [1, 1]}]})",
+                           R"({"name": "A", "components": [{"type": "PathAgent", "maxSpeed": 2}]})",
+                           R"({"name": "A", "components": [{"type": "PathAgent", "canMove": true}]})"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto t = Template::FromText(text, "Prefabs/Good.json", &error);
+    ASSERT_NE(t, nullptr) << error;
+    EXPECT_NE(t->Instantiate(nullptr, &error), nullptr) << error;
+  }
   // One fault a text: a word for a number, one number where a size takes two, a list for a number,
   // and a number for a flag.
   for (const char* text : {R"({"name": "G", "components": [{"type": "NavGrid", "cellSize": "big"}]})",
